The Rule 1 ingest tests check too little of what is left in the chunk table. The replacement cases compare only chunk ids, so a surviving old sentence "0" passes as the new one. The retry after a failed insert and the missing-video test only count, and the stored frame rate is checked only where the run and the video agree on 30. Please compare complete chunks in these places. Also cover runs at other rates, repeated runs over changed pre-chunks, a refused OCR insert, and OCR rows that cover no frame. Existing behaviour stays as it is.

The weakest place is the replacement test. Each of its videos starts with a sentence chunk "0" whose text is "old" and a moment chunk "moment_0". After the run the test collects only `chunk_id` values and compares them with `want_ids`. The rule numbers its chunks from "0", so the first new chunk has the same id as the old sentence, and the id alone cannot say which of the two is in the table.

This matters because of how the store inserts. `store_chunk_in_tx` is documented to use "ON CONFLICT DO NOTHING", so a row that conflicts is skipped and the call still succeeds. Suppose a later change to the deletion spares sentence chunks. For the speech case, `asrx(0.0, ...)` with text "new" and end time 1.0, the moment chunk goes, the old "0" stays, and the insert of the new "0" is probably skipped without an error. The present check sees the ids {"0"} and passes.

With complete chunks the same situation fails. At the 25 fps this test uses, the new segment runs from frame 0 to frame 25, so the expected row is "0", sentence, 0..25, "new". The leftover row would read 0..1, "old". `StoredChunk` already has equality and a printer, and `chunks()` already reads all five fields, so comparing the whole list needs no new machinery and gives a readable failure message. The id comparison is contained in it, so nothing that is checked today is lost.

The comment above those cases also claims too much. It says that any pre_chunks row replaces all of the video's chunks. The header of the rule says that a run without speech segments or OCR frames returns 0 and changes nothing, and that a span that starts after it ends enters nothing. An OCR row at frame 100 with an end time of 1.0 s ends at frame 25 at 25 fps, so it covers no frame and the old chunks must stay. I want that as a case, with the comment put right.

Its counterpart is a speech row whose text is only blanks. It yields no chunk, but it is still a segment, so the old chunks go and the count is 0. These two cases return the same count with opposite effects on the table, and that is the distinction a reader of this test needs to see. I also want one case where speech and OCR together replace the old chunks, so that ids "0" and "1" are both written over a table that already held a "0".

The second gap is the stored frame rate. The content test runs at 30 fps and expects 30.0 in the `fps` column, while the fixture also writes 30 into the videos row. A rule that stored the video's rate instead of its argument would pass. Running at 10 and 25 fps separates the two sources.

Those runs can also pin down where the stored times come from. The store documents them as the frames divided by fps, not the times of the segment. Speech from 2.04 s to 3.06 s at 10 fps is 20.4 and 30.6 frames, stored as 20 and 31, so the times must read 2.0 and 3.1. The existing speech example starts at 1.5 s, which is exactly frame 45 at 30 fps, so its start time would look the same under either rule.

I considered adding content, times and fps to `StoredChunk` itself. Every expected list would then have to carry them, including the lists for chunks inserted directly by `add_chunk`, which sets none of those columns. A separate small struct with its own reader keeps the frame tables short. For the times I use `EXPECT_DOUBLE_EQ`, since 3.1 and 10.9 are not exact in binary, while content and rate are compared exactly. One of the texts contains double quotes, so the content check also shows that they come back escaped.

Repeated runs need a test too, because rebuilding is the point of this rule. A sequence over one video covers it: a first run, the same run again, a run at another rate, a run after the speech rows are gone, and a run after every row is gone. At 10 fps the second segment is 20..30, and at 20 fps it is 40..60. The OCR chunk stays at 100..102 in both, because its start comes from the row's own frame and, without an end time, the span reaches one frame further.

The last two steps are the interesting ones. Once the speech rows are deleted, the OCR chunk has to move from id "2" to id "0", and ids "1" and "2" must not linger. Once the OCR row is deleted as well, the run returns 0 and the previous chunk stays. I delete the rows through `delete_pre_chunks_by_processor`, which the store already offers for this, so the test does not need SQL of its own for it.

On the failure side, the existing test refuses a sentence chunk and then retries, but it looks only at the count of the retry. The eight chunks follow directly from the loop that creates the segments: segment i runs from i to i + 0.5 s, which at 10 fps is 10i to 10i + 5. Building that list and comparing it also proves that both old chunks are gone after the successful run.

A refused OCR chunk deserves its own test. The existing trigger fires among the sentence inserts, so it says nothing about a failure after all sentences are in. If the two kinds ever ended up in separate transactions, the sentences could stay while the OCR chunks were lost. A trigger that refuses the type 'ocr' catches this, since the table must equal the two old chunks afterwards.

The missing-video test also only counts: one chunk before, one after. I compare the row itself, and then add the video and run again on the same store. The store documents that a lookup miss is not cached, so the second run has to find the video and replace "old" with the sentence "t" at 0..30. This needs one store kept in a variable for both runs, because each `store()` call starts with an empty cache.

A few comments have to follow. `add_chunk` says that its users look only at ids and types, which stops being true once its 0..1 frames are part of the expected rows. The bystander comment says that its chunk is counted, and it will now be read back in full. That chunk has id "0" as well, so comparing its text is the better check that another file's row was not touched. Nothing outside the tests has to change. The expected values follow from the documented behaviour of the rule and the store, and the new tests still have to be run against a real server to confirm them.

@@ -3,8 +3,8 @@
  * pre_chunks rows, runs the rule for one file_uuid, and reads the chunk table back. The Rule1Test
  * fixture owns the TestDatabase and builds PostgresDb handles from its pool, so the rule and the
  * checks see the same data. The cases cover how speech and OCR rows become numbered sentence and
- * ocr chunks, what is stored besides frames, when existing chunks are replaced, and that a failed
- * insert or a missing video leaves the table unchanged.
+ * ocr chunks, what is stored besides frames, when existing chunks are replaced, what repeated
+ * runs leave behind, and that a failed insert or a missing video leaves the table unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,15 @@
             << c.end_frame << " \"" << c.text << "\"}";
 }
 
+// What a chunk written by the rule stores besides the fields of StoredChunk. Chunks inserted with
+// add_chunk set none of these columns.
+struct StoredDetail {
+  std::string content;  // the JSON as the server prints it
+  double start_time;
+  double end_time;
+  double fps;
+};
+
 class Rule1Test : public ::testing::Test {
  protected:
   // Built from the fixture's pool, so the rule writes to the same database the checks read.
@@ -87,7 +96,7 @@
   }
   void add_chunk(const std::string& uuid, const std::string& chunk_id, const std::string& type,
                  const std::string& text) {
-    // Frames are fixed at 0..1; the tests that use this only look at ids and types.
+    // Frames are fixed at 0..1; the expected lists of chunks that stay repeat them.
     tdb_.exec(
         "INSERT INTO chunk (file_uuid, chunk_id, chunk_type, start_frame, end_frame, "
         "text_content) VALUES ($1, $2, $3, 0, 1, $4)",
@@ -107,6 +116,19 @@
       out.push_back({*row.get<std::string>(0), *row.get<std::string>(1),
                      *row.get<std::int64_t>(2), *row.get<std::int64_t>(3),
                      *row.get<std::string>(4)});
+    }
+    return out;
+  }
+  // In the same order as chunks(). Every chunk of the video must come from the rule.
+  std::vector<StoredDetail> details(const std::string& uuid) {
+    std::vector<StoredDetail> out;
+    pg::Rows rows = tdb_.exec(
+        "SELECT content::text, start_time, end_time, fps FROM chunk WHERE file_uuid = $1 "
+        "ORDER BY id",
+        {pg::Param::text(uuid)});
+    for (const pg::Row row : rows) {
+      out.push_back({*row.get<std::string>(0), *row.get<double>(1), *row.get<double>(2),
+                     *row.get<double>(3)});
     }
     return out;
   }
@@ -212,28 +234,85 @@
   EXPECT_EQ(*rows[1].get<double>(3), 30.0);
 }
 
+TEST_F(Rule1Test, StoresTheRunsRateAndTimesOfTheStoredFrames) {
+  struct Case {
+    const char* name;
+    double fps;
+    std::vector<PreChunk> rows;
+    std::vector<StoredDetail> want;
+  };
+  // add_video always writes 30 fps into the videos row, so a stored rate of 10 or 25 can only come
+  // from the argument. The times are the rounded frames over that rate: at 10 fps, 2.04..3.06 s is
+  // stored as frames 20..31 and so as 2.0..3.1 s.
+  const std::vector<Case> cases = {
+      {"10 fps",
+       10.0,
+       {asrx(2.04, {{"text", "a"}, {"end_time", 3.06}}), ocr(100, 10.8, {"SIGN"})},
+       {{R"({"text": "a", "ocr_text": ""})", 2.0, 3.1, 10.0},
+        {R"({"text": "", "ocr_text": "SIGN"})", 10.0, 10.9, 10.0}}},
+      {"25 fps, with quotes in the text",
+       25.0,
+       {asrx(1.01, {{"text", "say \"hi\""}, {"end_time", 2.03}}), ocr(50, std::nullopt, {"END"})},
+       {{R"({"text": "say \"hi\"", "ocr_text": ""})", 1.0, 2.04, 25.0},
+        {R"({"text": "", "ocr_text": "END"})", 2.0, 2.08, 25.0}}},
+  };
+  db::PostgresDb db = store();
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string uuid = "video-" + std::to_string(n++);
+    add_video(uuid);
+    for (const PreChunk& row : c.rows) add_pre_chunk(uuid, row);
+    auto count = execute_rule1(db, uuid, c.fps);
+    ASSERT_TRUE(count.ok()) << c.name << ": " << count.error().full();
+    const std::vector<StoredDetail> got = details(uuid);
+    ASSERT_EQ(got.size(), c.want.size()) << c.name;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].content, c.want[i].content) << c.name << ", chunk " << i;
+      EXPECT_DOUBLE_EQ(got[i].start_time, c.want[i].start_time) << c.name << ", chunk " << i;
+      EXPECT_DOUBLE_EQ(got[i].end_time, c.want[i].end_time) << c.name << ", chunk " << i;
+      EXPECT_EQ(got[i].fps, c.want[i].fps) << c.name << ", chunk " << i;
+    }
+  }
+}
+
 TEST_F(Rule1Test, ReplacesOrKeepsExistingChunks) {
   struct Case {
     const char* name;
     std::vector<PreChunk> rows;
     std::size_t want_count;
-    std::vector<std::string> want_ids;
-  };
-  // An empty pre_chunks set leaves every chunk in place. Any pre_chunks row, even one whose only
-  // text has confidence 0.1, replaces all of the video's chunks, moment ones included.
+    std::vector<StoredChunk> want;
+  };
+  // Without a speech row or a frame covered by an OCR row, every chunk stays in place. Otherwise
+  // all of the video's chunks are replaced, moment ones included, even when the only text is blank
+  // or has confidence 0.1. A new sentence takes the old one's id "0", so whole chunks are compared.
+  const std::vector<StoredChunk> kept = {{"0", "sentence", 0, 1, "old"},
+                                         {"moment_0", "moment", 0, 1, "old moment"}};
   const std::vector<Case> cases = {
-      {"no pre-chunks: nothing is deleted", {}, 0, {"0", "moment_0"}},
+      {"no pre-chunks: nothing is deleted", {}, 0, kept},
+      // 1.0 s at 25 fps is frame 25, before the row's start.
+      {"OCR row that ends before it starts covers no frame: nothing is deleted",
+       {ocr(100, 1.0, {"never"})},
+       0,
+       kept},
       {"OCR rows whose texts are all dropped still replace every chunk",
        {ocr(5, std::nullopt, {{{"text", "faint"}, {"confidence", 0.1}}})},
+       0,
+       {}},
+      {"blank speech still replaces every chunk",
+       {asrx(0.0, {{"text", "  "}, {"end_time", 1.0}})},
        0,
        {}},
       {"speech rows replace moment chunks too",
        {asrx(0.0, {{"text", "new"}, {"end_time", 1.0}})},
        1,
-       {"0"}},
-  };
-  db::PostgresDb db = store();
-  // A chunk of another file_uuid, which no case's deletion may touch; the last check counts it.
+       {{"0", "sentence", 0, 25, "new"}}},
+      {"speech and OCR rows replace the old chunks together",
+       {asrx(0.0, {{"text", "new"}, {"end_time", 1.0}}), ocr(50, 2.5, {"SIGN"})},
+       2,
+       {{"0", "sentence", 0, 25, "new"}, {"1", "ocr", 50, 63, "SIGN"}}},
+  };
+  db::PostgresDb db = store();
+  // A chunk of another file_uuid, which no case may touch; the last check reads it back.
   add_chunk("bystander", "0", "sentence", "other video");
   int n = 0;
   for (const Case& c : cases) {
@@ -247,11 +326,65 @@
     auto count = execute_rule1(db, uuid, 25.0);
     ASSERT_TRUE(count.ok()) << c.name << ": " << count.error().full();
     EXPECT_EQ(*count, c.want_count) << c.name;
-    std::vector<std::string> ids;
-    for (const auto& chunk : chunks(uuid)) ids.push_back(chunk.chunk_id);
-    EXPECT_EQ(ids, c.want_ids) << c.name;
-  }
-  EXPECT_EQ(chunks("bystander").size(), 1u);
+    EXPECT_EQ(chunks(uuid), c.want) << c.name;
+  }
+  const std::vector<StoredChunk> bystander = {{"0", "sentence", 0, 1, "other video"}};
+  EXPECT_EQ(chunks("bystander"), bystander);
+}
+
+TEST_F(Rule1Test, RepeatedRunsFollowTheCurrentPreChunks) {
+  struct Step {
+    const char* name;
+    const char* drop;  // processor whose pre_chunks rows are deleted before the run, or null
+    double fps;
+    std::size_t want_count;
+    std::vector<StoredChunk> want;
+  };
+  // The steps run in order on one video, each over the chunks the step before it left.
+  const std::vector<Step> steps = {
+      {"first run",
+       nullptr,
+       10.0,
+       3,
+       {{"0", "sentence", 0, 10, "one"},
+        {"1", "sentence", 20, 30, "two"},
+        {"2", "ocr", 100, 102, "SIGN"}}},
+      {"same rows again",
+       nullptr,
+       10.0,
+       3,
+       {{"0", "sentence", 0, 10, "one"},
+        {"1", "sentence", 20, 30, "two"},
+        {"2", "ocr", 100, 102, "SIGN"}}},
+      {"another rate moves speech, not OCR given in frames",
+       nullptr,
+       20.0,
+       3,
+       {{"0", "sentence", 0, 20, "one"},
+        {"1", "sentence", 40, 60, "two"},
+        {"2", "ocr", 100, 102, "SIGN"}}},
+      {"without speech rows the OCR chunk is numbered from 0",
+       "asrx",
+       20.0,
+       1,
+       {{"0", "ocr", 100, 102, "SIGN"}}},
+      {"without any rows the last chunks stay", "ocr", 20.0, 0, {{"0", "ocr", 100, 102, "SIGN"}}},
+  };
+  add_video("v");
+  add_pre_chunk("v", asrx(0.0, {{"text", "one"}, {"end_time", 1.0}}));
+  add_pre_chunk("v", asrx(2.0, {{"text", "two"}, {"end_time", 3.0}}));
+  add_pre_chunk("v", ocr(100, std::nullopt, {"SIGN"}));
+  db::PostgresDb db = store();
+  for (const Step& s : steps) {
+    if (s.drop != nullptr) {
+      auto dropped = db.delete_pre_chunks_by_processor("v", s.drop);
+      ASSERT_TRUE(dropped.ok()) << s.name << ": " << dropped.error().full();
+    }
+    auto count = execute_rule1(db, "v", s.fps);
+    ASSERT_TRUE(count.ok()) << s.name << ": " << count.error().full();
+    EXPECT_EQ(*count, s.want_count) << s.name;
+    EXPECT_EQ(chunks("v"), s.want) << s.name;
+  }
 }
 
 TEST_F(Rule1Test, FailedInsertRollsBackTheWholeRun) {
@@ -288,17 +421,57 @@
   auto retried = execute_rule1(db, "v", 10.0);
   ASSERT_TRUE(retried.ok()) << retried.error().full();
   EXPECT_EQ(*retried, 8u);
+  // Segment i runs from i to i + 0.5 s, at 10 fps; both old chunks are gone.
+  std::vector<StoredChunk> want;
+  for (int i = 0; i < 8; ++i) {
+    want.push_back({std::to_string(i), "sentence", i * 10, i * 10 + 5, "s" + std::to_string(i)});
+  }
+  EXPECT_EQ(chunks("v"), want);
+}
+
+TEST_F(Rule1Test, FailedOcrInsertRollsBackTheSentencesToo) {
+  add_video("v");
+  add_chunk("v", "0", "sentence", "old");
+  add_chunk("v", "moment_0", "moment", "old moment");
+  add_pre_chunk("v", asrx(0.0, {{"text", "new"}, {"end_time", 1.0}}));
+  add_pre_chunk("v", ocr(100, std::nullopt, {"SIGN"}));
+  // The sentence chunk goes in; the OCR chunk after it is refused.
+  tdb_.exec(R"(
+    CREATE FUNCTION refuse_ocr() RETURNS trigger LANGUAGE plpgsql AS $$
+    BEGIN
+      IF NEW.chunk_type = 'ocr' THEN RAISE EXCEPTION 'ocr chunk refused'; END IF;
+      RETURN NEW;
+    END $$;
+    CREATE TRIGGER refuse_ocr BEFORE INSERT ON chunk
+      FOR EACH ROW EXECUTE FUNCTION refuse_ocr();)");
+
+  auto failed = execute_rule1(store(), "v", 10.0);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "ocr chunk refused");
+  const std::vector<StoredChunk> want = {{"0", "sentence", 0, 1, "old"},
+                                         {"moment_0", "moment", 0, 1, "old moment"}};
+  EXPECT_EQ(chunks("v"), want);
 }
 
 TEST_F(Rule1Test, MissingVideoFailsAndDeletesNothing) {
   // "ghost" has chunks and pre_chunks but no videos row.
   add_chunk("ghost", "0", "sentence", "old");
   add_pre_chunk("ghost", asrx(0.0, {{"text", "t"}, {"end_time", 1.0}}));
-  auto result = execute_rule1(store(), "ghost", 30.0);
+  db::PostgresDb db = store();
+  auto result = execute_rule1(db, "ghost", 30.0);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().full(), "Video not found");
   // The lookup fails before any deletion, so the old chunk remains.
-  EXPECT_EQ(chunks("ghost").size(), 1u);
+  const std::vector<StoredChunk> old = {{"0", "sentence", 0, 1, "old"}};
+  EXPECT_EQ(chunks("ghost"), old);
+
+  // The store does not remember the miss: once the video exists, the same store finds it.
+  add_video("ghost");
+  auto found = execute_rule1(db, "ghost", 30.0);
+  ASSERT_TRUE(found.ok()) << found.error().full();
+  EXPECT_EQ(*found, 1u);
+  const std::vector<StoredChunk> replaced = {{"0", "sentence", 0, 30, "t"}};
+  EXPECT_EQ(chunks("ghost"), replaced);
 }
 
 }  // namespace
